When the layout engine cannot use a CSS value, the style setters say nothing. An unknown keyword is dropped, a margin or padding shorthand that does not split into pairs is skipped, a percentage gap is ignored or read as a length, and a value such as "none" in a size becomes 0. The author of a page sees a wrong layout with no hint of the cause. These cases should appear in the debug log with the declaration and what happened to it. Repeated declarations must not flood the log, and the resulting layout must stay the same.

The setters turn declarations into Yoga style values, and several of them have a quiet way out. `setKeyword` calls the setter only when the token is in the map, and `setYogaDisplay` returns at once when it is not. `setBoxEdges` returns when the shorthand has a token count other than 2, 4, 6 or 8, and `setYogaGap` returns on a percentage. None of these exits leaves a trace.

The other quiet path is `number`. It passes a token to `strtod` with a null end pointer, so a token without a number gives 0, exactly like a token that says 0. The caller then sets 0 on the node. This is more misleading than an ignored declaration, because the node really does get a value, only not one the author wrote.

Take `max-width: none` with the single token `none`. In `setLength`, `isPercent(style, 1)` is false because there is no second token, so the points setter receives `number("none")`, which is 0. After my change it still receives 0, but the log gains the line `style max-width: none (no number where one is expected, read as 0)`. That line points straight at the declaration to remove.

A second example is a `margin` with the single token `10`. The count is 1, so the shorthand sets nothing and returns before it clears the single sides. I keep that outcome, and the log then says `style margin: 10 (not one to four pairs of number and unit, ignored)`. Someone who wonders why the margin has no effect can find the answer without a debugger.

I do not want to correct any of these values here. Treating `none` as an undefined maximum, for instance, may well be right, but it would move boxes in documents that people already convert. A diagnostic can be added without that risk, and it also shows which values would be worth supporting later. So every setter call keeps its arguments, and every early return stays where it is.

The reports have to come from the setters rather than from the loop in `applyStyles`. Only a setter knows whether `auto` is a valid word for its property or a missing number, and only it knows its keyword map. A central check would have to repeat that knowledge and could drift away from it. The setters already receive the `StyleAttribute`, so they have the name and the tokens at hand, and no signature in the header needs to change.

For the numbers, I let `number` take the declaration and a token index instead of bare text. It then has what it needs to report, and a caller cannot skip the report by accident. The conversion remains `strtod` followed by a cast to `float`, so a token such as `12.5` gives the same result as before. The end pointer tells a genuine 0 from a missing number: for `0` it moves past the digit, and for `none` it stays at the start.

`auto` needs care in `setSize`. There it is a real value for width, height and flex basis, and it is tested before any number is read, so it produces no report. In `margin-left: auto`, however, the setter goes directly to `number` and sets 0, so that declaration is reported. That difference matches what the code actually does with the word.

Gaps have two percentage cases. With `%` as a separate second token the declaration is ignored, and the report says so. According to the comment in `setYogaGap`, the parse hands gaps over as one token, so `10%` arrives whole and is read as the length 10. I look for a `%` in the first token and report that only the leading number is read. The value passed to `YGNodeStyleSetGap` is still 10.

Volume is the main danger. A single rule can apply to thousands of elements, and each of them goes through the same setter with the same tokens. I therefore remember the messages already written and log each distinct one once per process. A generated document could still hold endless different bad values, so after 100 distinct messages one closing line says that further ones are left out. The limit also bounds the memory that the set takes, and once it is reached a report returns before it builds any text.

Each message names the property and its tokens separated by spaces, and it is cut after 200 characters of declaration text. I do not escape anything myself, because `Logger::log` already escapes control characters and shortens URLs. The problem text is part of the remembered message, so one declaration that has two different problems gets a line for each.

I choose the debug level. Many ordinary pages use display keywords that the flexbox engine does not know, and a warning for every such page would teach people to ignore warnings. A value past the layout engine's range still refuses the layout with an error, and these cases do not, so a lower level fits them. The logger's minimum level then decides whether the lines are written.

When no logger exists, `logMessage` prints its notice on standard output. Code that calls the setters without a logger, as tests may well do, gets no such notice from them today, so the report returns early when `Logger::getInstance()` is null. A mutex guards the set of remembered messages. Binding probably runs on one thread only, but the public setters promise nothing about that in their signatures, and the lock is only taken when there is something to report.

A test should first pin down that values do not change: `max-width: none` still sets 0, a one-token margin still sets nothing, and a `gap` of `10%` still sets 10. With a logger at debug level, it should then check that an unknown `display` keyword applied to two nodes gives one line, and that `width: auto` gives none. Because the memory of messages lasts as long as the process, such a test should use declarations that no other test in the same program has already reported.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/logger.h"
@@ -28,8 +31,53 @@
     return style->values == nullptr ? 0 : style->values->count;
 }
 
-float number(const char* text) {
-    return static_cast<float>(std::strtod(text, nullptr));
+// Bounds of what reportStyle writes: the characters of one declaration, and
+// the distinct messages of one process.
+constexpr size_t MAX_SHOWN_DECLARATION = 200;
+constexpr size_t MAX_REPORTED_STYLES = 100;
+
+// The declaration as the log shows it: its name, then its tokens separated by
+// spaces; a long one is cut.
+std::string describe(const StyleAttribute* style) {
+    std::string text = style->name == nullptr ? "(unnamed)" : style->name;
+    text += ':';
+    for (int32_t i = 0; i < tokenCount(style) && text.size() <= MAX_SHOWN_DECLARATION; ++i) {
+        text += ' ';
+        text += token(style, i);
+    }
+    if (text.size() > MAX_SHOWN_DECLARATION) {
+        text.resize(MAX_SHOWN_DECLARATION);
+        text += "...";
+    }
+    return text;
+}
+
+// Tells the debug log that a declaration is not used as written. One rule can
+// reach thousands of nodes, so each distinct message is logged once, and after
+// MAX_REPORTED_STYLES of them no more are. Silent without a logger.
+void reportStyle(const StyleAttribute* style, const char* problem) {
+    if (Logger::getInstance() == nullptr) return;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTED_STYLES) return;
+    const std::string message = "style " + describe(style) + " (" + problem + ")";
+    if (!reported.insert(message).second) return;
+    logMessage(LOG_DEBUG, message);
+    if (reported.size() == MAX_REPORTED_STYLES) {
+        logMessage(LOG_DEBUG, "further styles that are not used as written are not logged");
+    }
+}
+
+// The number that the index-th token starts with. A token that starts with
+// none (a keyword the property's setter does not know) reads as 0 and is
+// reported.
+float number(const StyleAttribute* style, int32_t index) {
+    const char* text = token(style, index);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) reportStyle(style, "no number where one is expected, read as 0");
+    return static_cast<float>(value);
 }
 
 // Whether the token starts with a number (as number() reads it) that the
@@ -57,25 +105,28 @@
 void setKeyword(const StyleAttribute* style, YGNodeRef node, const KeywordMap& map,
                 void (*setter)(YGNodeRef, Enum)) {
     const auto found = map.find(token(style, 0));
-    if (found != map.end()) setter(node, static_cast<Enum>(found->second));
+    if (found == map.end()) {
+        reportStyle(style, "keyword not supported, ignored");
+        return;
+    }
+    setter(node, static_cast<Enum>(found->second));
 }
 
 // Sizes that also know "auto": width, height and flex basis.
 void setSize(const StyleAttribute* style, YGNodeRef node, void (*points)(YGNodeRef, float),
              void (*percent)(YGNodeRef, float), void (*automatic)(YGNodeRef)) {
-    const char* first = token(style, 0);
-    if (std::strcmp(first, "auto") == 0) {
+    if (std::strcmp(token(style, 0), "auto") == 0) {
         automatic(node);
     } else if (isPercent(style, 1)) {
-        percent(node, number(first));
+        percent(node, number(style, 0));
     } else {
-        points(node, number(first));
+        points(node, number(style, 0));
     }
 }
 
 void setLength(const StyleAttribute* style, YGNodeRef node, void (*points)(YGNodeRef, float),
                void (*percent)(YGNodeRef, float)) {
-    (isPercent(style, 1) ? percent : points)(node, number(token(style, 0)));
+    (isPercent(style, 1) ? percent : points)(node, number(style, 0));
 }
 
 // Margin and padding. A single side takes token 1; the shorthand reads
@@ -98,12 +149,15 @@
     }
     if (single) {
         const bool pct = tokenCount(style) > 1 && isPercent(style, 1);
-        (pct ? percent : points)(node, side, number(token(style, 0)));
+        (pct ? percent : points)(node, side, number(style, 0));
         return;
     }
     // A bare number (no unit token) breaks the pairing: nothing is set.
     const int32_t count = tokenCount(style);
-    if (count != 2 && count != 4 && count != 6 && count != 8) return;
+    if (count != 2 && count != 4 && count != 6 && count != 8) {
+        reportStyle(style, "not one to four pairs of number and unit, ignored");
+        return;
+    }
     // The shorthand is applied after the single sides (it has the lower property
     // number) and overrides them. Yoga prefers a physical edge to the "all",
     // vertical and horizontal edges, so the single sides are cleared first.
@@ -112,7 +166,7 @@
     }
     auto pair = [&](int32_t index, YGEdge edge) {
         (isPercent(style, 2 * index + 1) ? percent : points)(node, edge,
-                                                             number(token(style, 2 * index)));
+                                                             number(style, 2 * index));
     };
     switch (count) {
         case 2:
@@ -272,7 +326,10 @@
         {"none", YGDisplayNone},
     };
     const auto found = map.find(token(style, 0));
-    if (found == map.end()) return;
+    if (found == map.end()) {
+        reportStyle(style, "keyword not supported, ignored");
+        return;
+    }
     YGNodeStyleSetDisplay(node, static_cast<YGDisplay>(found->second));
     // A flex container lays its children out in a row, as a browser does; the
     // declaration list applies "display" after "flex-direction", so this wins.
@@ -289,19 +346,19 @@
 }
 
 void setYogaFlex(const StyleAttribute* style, YGNodeRef node) {
-    YGNodeStyleSetFlex(node, number(token(style, 0)));
+    YGNodeStyleSetFlex(node, number(style, 0));
 }
 
 void setYogaFlexGrow(const StyleAttribute* style, YGNodeRef node) {
-    YGNodeStyleSetFlexGrow(node, number(token(style, 0)));
+    YGNodeStyleSetFlexGrow(node, number(style, 0));
 }
 
 void setYogaFlexShrink(const StyleAttribute* style, YGNodeRef node) {
-    YGNodeStyleSetFlexShrink(node, number(token(style, 0)));
+    YGNodeStyleSetFlexShrink(node, number(style, 0));
 }
 
 void setYogaAspectRatio(const StyleAttribute* style, YGNodeRef node) {
-    YGNodeStyleSetAspectRatio(node, number(token(style, 0)));
+    YGNodeStyleSetAspectRatio(node, number(style, 0));
 }
 
 void setYogaPosition(const StyleAttribute* style, YGNodeRef node) {
@@ -313,7 +370,7 @@
     };
     const auto found = edges.find(nameOf(style));
     if (found == edges.end()) return;
-    const float value = number(token(style, 0));
+    const float value = number(style, 0);
     if (isPercent(style, 1)) {
         YGNodeStyleSetPositionPercent(node, found->second, value);
     } else {
@@ -338,9 +395,16 @@
     // This Yoga has no percentage gutters; a percentage cannot be honoured and
     // is not turned into a length either. (The parse hands these properties
     // over as one token, so "10%" is read as the length 10.)
-    if (isPercent(style, 1)) return;
+    if (isPercent(style, 1)) {
+        reportStyle(style, "percentages are not supported in gaps, ignored");
+        return;
+    }
+    if (std::strchr(token(style, 0), '%') != nullptr) {
+        reportStyle(style,
+                    "percentages are not supported in gaps, only the leading number is read");
+    }
     const std::string_view name = nameOf(style);
-    const float value = number(token(style, 0));
+    const float value = number(style, 0);
     if (name == "row-gap") {
         YGNodeStyleSetGap(node, YGGutterRow, value);
     } else if (name == "column-gap") {
